The sheet benchmarks treat the two datums unevenly. Beijing 1954 has its production walk compared with the literal rules and with the cost of projecting one point per sheet. CGCS2000 is only compared with Beijing 1954, so a slow CGCS2000 walk cannot be told apart from a slow CGCS2000 projection.

Please measure CGCS2000 the same way on all four jobs, with its floor taken from its own projection. The literal and floor ratio lines should say which datum they describe. Also report what one forward point costs on CGCS2000 relative to Beijing 1954. Existing benchmark names must stay.

The present program runs three kinds of work over the entries of kJobs: the production walk, the literal walk, and OnePointPerSheet, which projects one point for every sheet. Only the production walk takes a datum. Literal passes Datum::Beijing54 as a fixed argument, and OnePointPerSheet calls GeoToPlane54 directly. Production2000 therefore has no literal counterpart and no floor of its own, and the only ratio it enters is the one against Production.

That one ratio is hard to interpret. If "CGCS2000 / Beijing 1954 per sheet" rises, either the CGCS2000 projection is dearer or the walk uses it badly, and the number does not say which. Dividing Production2000 by the existing OnePointPerSheet does not help, because that floor is the cost of the other datum's formula. What is needed is a floor that calls GeoToPlane2000, and a literal walk that projects its corners on Datum::Cgcs2000.

The library side already allows this. literal::CreateSheets takes the datum as a parameter, just as the production CreateSheets does, and GeoToPlane54 and GeoToPlane2000 are declared with the same signature. Everything can therefore stay within the benchmark, and no routine being measured has to change.

For the two walks I make Walk a template over a callable that fills the result for a job. Production and Literal currently have the same loop, the same CountSheets call and the same two counters, and they differ only in the call that creates the sheets. With a second literal benchmark coming, a further copy of that body would be the wrong direction. One loop also guarantees that the numerator and the denominator of the literal ratio are timed in the same way.

The callable is a lambda type passed as a template argument, not a std::function, so the compiler sees the call directly. The cost would be negligible for a walk that takes milliseconds, but a benchmark should not leave room for that doubt. The lambda captures the datum and calls CreateSheets or literal::CreateSheets with the arguments used today: zone3 true, cm 0, and for the literal form project true.

For the point measurements the concern is more serious, because one forward projection is short. Passing the function as an ordinary pointer parameter could add an indirect call to each measured point and shift ForwardPoint2000 for reasons that have nothing to do with the projection. I therefore make the forward routine a non-type template parameter. Each instantiation names a single function, so ForwardPoint2000 still times a direct call to GeoToPlane2000 on the same 4096 sample points with central meridian 117.

Going through GeoToPlane with a Datum argument would be the other natural choice. I reject it because it puts a dispatch on the datum inside the timed loop, and because the present benchmarks measure the named routines. The template parameter keeps OnePointPerSheet on GeoToPlane54 as it is now and gives OnePointPerSheet2000 exactly the same grid loop with the other function.

I also add a single-point benchmark for Beijing 1954. The report already gives the price of CGCS2000 per sheet, and the price per uncached point belongs beside it. If the per-point ratio is high and the per-sheet ratio is low, the walk is saving projection work that a lone point has to pay for. If both are high, the formula itself is the likely cause. Both point benchmarks read the same samples with the same zone arguments, so the two times can be compared.

Benchmark names matter because RatioReporter stores times under the full name, including the argument and the run setting. The existing names therefore stay as they are. The new walk and floor names follow the pattern that Production2000 has already set, with 2000 appended to the function name. In main this lets a small table hold each datum's printed name and the ending of its benchmark names, and one inner loop prints the same two ratios for both datums.

Take job 2, 1:1万 over China under the old standard. Today main prints "1:1万 over China, old standard: literal / production" from "Literal/2/iterations:1" and "Production/2/min_time:1.000", and "Production2000/2/min_time:1.000" appears only in the datum comparison. Afterwards the first line reads "1:1万 over China, old standard, Beijing 1954: literal / production" and uses the same two names. A matching CGCS2000 line then divides "Literal2000/2/iterations:1" by "Production2000/2/min_time:1.000".

Job 0 shows the other run setting. Its literal walk is registered with a minimum time, so the new lookup is "Literal2000/0/min_time:1.000", while the floor is "OnePointPerSheet2000/0/min_time:1.000". The choice between the two suffixes still depends on i >= 2, so the registrations of Literal2000 have to split the arguments exactly as Literal does: 0 and 1 timed, 2 and 3 run once. If they did not match, the ratio would silently go missing, because PrintRatio prints nothing when a name has no recorded time.

The same behaviour makes filtered runs safe. Someone who selects only the CGCS2000 benchmarks gets the CGCS2000 ratios, and the lines that need a Beijing 1954 time are left out instead of showing a division by zero. The main cost is running time: the two literal walks over China are now also run on CGCS2000. Limiting them to one iteration, as on Beijing 1954, keeps that cost as low as the method allows, though a single iteration remains a noisier sample than the timed runs.

The text of the existing literal and floor lines changes, because each now names its datum. Leaving the Beijing 1954 lines unlabelled would make them look like a general result next to the CGCS2000 ones. The longer labels can run past the 60-column field in PrintRatio, which only shifts the number to the right. The per-sheet datum comparison already names both datums, so its text stays the same, and so does its lookup. The comment at the top of the program has to describe the wider set of comparisons.

There is no result to assert here, since a benchmark only reports times. What is worth checking on a full run is that every job prints five ratio lines, two per datum and one between the datums, followed by the two single-point lines. Within a job, the sheets counter should agree between Production, Production2000, Literal and Literal2000, because the datum affects only the plane corners and not which sheets are listed. A missing line would point to a name that does not match its registration.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sheet generation: the production walk against the literal rules, and
-// against the bare cost of projecting one corner point per sheet; the walk on
-// CGCS2000 against the walk on Beijing 1954; and one CGCS2000 forward point
-// against GeographicLib's transverse Mercator, the accuracy anchor.
+// Sheet generation on Beijing 1954 and on CGCS2000: the production walk
+// against the literal rules, and against the bare cost of projecting one
+// corner point per sheet with the same datum's projection; the walk and one
+// forward point on CGCS2000 against those on Beijing 1954; and one CGCS2000
+// forward point against GeographicLib's transverse Mercator, the accuracy
+// anchor.
 #include <GeographicLib/TransverseMercator.hpp>
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,15 @@
   return n;
 }
 
-void Walk(benchmark::State& state, Datum datum) {
+// One walk per iteration over the job that the benchmark's argument names:
+// create(job, r) lists the job's sheets into the empty result r.
+template <class Create>
+void Walk(benchmark::State& state, Create create) {
   const Job& job = kJobs[state.range(0)];
   std::size_t n = 0;
   for (auto _ : state) {
     TStandardMapUnions r;
-    CreateSheets(*job.area, job.scale, job.standard, true, datum, 0, r);
+    create(job, r);
     n = CountSheets(r);
     benchmark::DoNotOptimize(r.data());
   }
@@ -54,8 +59,17 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Production(benchmark::State& state) { Walk(state, Datum::Beijing54); }
-void Production2000(benchmark::State& state) { Walk(state, Datum::Cgcs2000); }
+void ProductionOn(benchmark::State& state, Datum datum) {
+  Walk(state, [datum](const Job& job, TStandardMapUnions& r) {
+    CreateSheets(*job.area, job.scale, job.standard, true, datum, 0, r);
+  });
+}
+void Production(benchmark::State& state) { ProductionOn(state, Datum::Beijing54); }
+void Production2000(benchmark::State& state) { ProductionOn(state, Datum::Cgcs2000); }
+
+// The forward projection of one datum, GeoToPlane54 or GeoToPlane2000. The
+// benchmarks take it as a template argument, so that each times a direct call.
+using ForwardRoutine = TPlanePoint (*)(const TLonLatDMS&, bool, double);
 
 // Points over China as the corner fields hold them, and their zone.
 struct Sample {
@@ -80,15 +94,18 @@
 
 // One forward point with nothing cached: degrees-minutes-seconds in, the
 // plane point with false easting and zone prefix out.
-void ForwardPoint2000(benchmark::State& state) {
+template <ForwardRoutine Forward>
+void ForwardPoint(benchmark::State& state) {
   const Sample& p = Points();
   std::size_t i = 0;
   for (auto _ : state) {
-    const TPlanePoint x = GeoToPlane2000(p.dms[i], true, 117);
+    const TPlanePoint x = Forward(p.dms[i], true, 117);
     benchmark::DoNotOptimize(x);
     i = (i + 1) & 4095;
   }
 }
+void ForwardPoint54(benchmark::State& state) { ForwardPoint<GeoToPlane54>(state); }
+void ForwardPoint2000(benchmark::State& state) { ForwardPoint<GeoToPlane2000>(state); }
 
 // The same point through GeographicLib (decimal degrees in, no conversion).
 void ForwardPointGeographicLib(benchmark::State& state) {
@@ -104,23 +121,19 @@
   }
 }
 
-void Literal(benchmark::State& state) {
-  const Job& job = kJobs[state.range(0)];
-  std::size_t n = 0;
-  for (auto _ : state) {
-    TStandardMapUnions r;
-    literal::CreateSheets(*job.area, job.scale, job.standard, true, Datum::Beijing54, 0, true, r);
-    n = CountSheets(r);
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.counters["sheets"] = static_cast<double>(n);
-  state.counters["sheets/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-}
+void LiteralOn(benchmark::State& state, Datum datum) {
+  Walk(state, [datum](const Job& job, TStandardMapUnions& r) {
+    literal::CreateSheets(*job.area, job.scale, job.standard, true, datum, 0, true, r);
+  });
+}
+void Literal(benchmark::State& state) { LiteralOn(state, Datum::Beijing54); }
+void Literal2000(benchmark::State& state) { LiteralOn(state, Datum::Cgcs2000); }
 
 // One forward projection per sheet of the job, on points spread like its
-// sheet corners: the floor under any walk that gives every sheet its corners.
-void OnePointPerSheet(benchmark::State& state) {
+// sheet corners: the floor under any walk that gives every sheet its corners
+// on the datum of Forward.
+template <ForwardRoutine Forward>
+void ForwardPerSheet(benchmark::State& state) {
   const Job& job = kJobs[state.range(0)];
   const double w = LonStepTable[job.scale], h = LatStepTable[job.scale];
   const double W = DmsToSec(job.area->West), S = DmsToSec(job.area->South);
@@ -131,7 +144,7 @@
     for (long long i = 0; i < columns; ++i) {
       const TAngleDMS lon = SecToDms(W + static_cast<double>(i) * w);
       for (long long j = 0; j < rows; ++j) {
-        const TPlanePoint p = GeoToPlane54({lon, SecToDms(S + static_cast<double>(j) * h)}, true, 0);
+        const TPlanePoint p = Forward({lon, SecToDms(S + static_cast<double>(j) * h)}, true, 0);
         sum += p.X;
       }
     }
@@ -141,13 +154,22 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void OnePointPerSheet(benchmark::State& state) { ForwardPerSheet<GeoToPlane54>(state); }
+void OnePointPerSheet2000(benchmark::State& state) { ForwardPerSheet<GeoToPlane2000>(state); }
+
+// main finds each time by the benchmark's full name, which holds the argument
+// and the MinTime or Iterations given here.
 BENCHMARK(Production)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Production2000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ForwardPoint54)->MinTime(1.0);
 BENCHMARK(ForwardPoint2000)->MinTime(1.0);
 BENCHMARK(ForwardPointGeographicLib)->MinTime(1.0);
 BENCHMARK(OnePointPerSheet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OnePointPerSheet2000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Literal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Literal)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Literal2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Literal2000)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace karvento
@@ -163,18 +185,30 @@
   const char* names[] = {"1:5000 over J50, old standard", "1:5000 over J50, new standard",
                          "1:1万 over China, old standard", "1:1万 over China, new standard"};
   std::printf("\n");
+  // Each datum as the lines name it, and the ending of its walks' and floor's
+  // function names.
+  const struct {
+    const char* name;
+    const char* ending;
+  } datums[] = {{"Beijing 1954", ""}, {"CGCS2000", "2000"}};
+  const std::string timed = "/min_time:1.000";
   for (int i = 0; i < 4; ++i) {
     const std::string arg = "/" + std::to_string(i);
-    reporter.PrintRatio((std::string(names[i]) + ": literal / production").c_str(),
-                        i >= 2 ? "Literal" + arg + "/iterations:1" : "Literal" + arg + "/min_time:1.000",
-                        "Production" + arg + "/min_time:1.000");
-    reporter.PrintRatio((std::string(names[i]) + ": production / one point per sheet").c_str(),
-                        "Production" + arg + "/min_time:1.000",
-                        "OnePointPerSheet" + arg + "/min_time:1.000");
+    for (const auto& d : datums) {
+      const std::string what = std::string(names[i]) + ", " + d.name;
+      const std::string run = d.ending + arg;
+      const std::string production = "Production" + run + timed;
+      // The literal walks over China run once.
+      reporter.PrintRatio((what + ": literal / production").c_str(),
+                          "Literal" + run + (i >= 2 ? "/iterations:1" : timed), production);
+      reporter.PrintRatio((what + ": production / one point per sheet").c_str(), production,
+                          "OnePointPerSheet" + run + timed);
+    }
     reporter.PrintRatio((std::string(names[i]) + ": CGCS2000 / Beijing 1954 per sheet").c_str(),
-                        "Production2000" + arg + "/min_time:1.000",
-                        "Production" + arg + "/min_time:1.000");
-  }
+                        "Production2000" + arg + timed, "Production" + arg + timed);
+  }
+  reporter.PrintRatio("one forward point: GeoToPlane2000 / GeoToPlane54",
+                      "ForwardPoint2000" + timed, "ForwardPoint54" + timed);
   reporter.PrintRatio("one forward point: GeographicLib TransverseMercator / GeoToPlane2000",
                       "ForwardPointGeographicLib/min_time:1.000", "ForwardPoint2000/min_time:1.000");
   benchmark::Shutdown();
